When adding rows to an SQLite history fails because the disk is full, an I/O error occurs, a file cannot be opened or memory runs out, the failure is reported as though the rows themselves were bad. Good measurements then risk being given up. These failures should be reported through `busy`, as a locked file is, so the rows can be tried again. Other failures should be reported as today.

In `addRowsToSqlite`, the `failed` lambda turns SQLite's result code into two outputs: `problem`, taken from `errmsg`, and `busy`. It sets `busy` only when the primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Just above it, a connection without a usable handle also sets `busy = true`, so the flag already means more than a lock: the attempt failed for a reason outside the rows. A full disk or an I/O error is the same sort of failure, yet `failed` answers false for it. The caller in `history_database.cpp` passes its `busy_` member for this argument, and it probably uses that member to decide whether the rows are kept for another attempt.

Two codes show the difference. When the disk is full, `failed` receives 13, `SQLITE_FULL`. Masked with 0xff it is still 13, which matches neither comparison, so `busy` is false today; with the wider test it is true. A failed write arrives as the extended code 778, whose low byte is 10, `SQLITE_IOERR`, and its answer changes from false to true in the same way. By contrast, a missing required value gives 1299, whose low byte is 19, `SQLITE_CONSTRAINT`. That stays false, because the same row would fail again however often it is tried.

I move the decision into a small helper, `canWait`, which switches on the primary code. Two more comparisons per line in the lambda would work, but six codes joined by `||` are hard to read, and each of the less obvious ones deserves a few words on why it is there. The opposite approach, treating everything except a constraint failure as temporary, is riskier: SQL that does not compile, or a value that is too big, would then be retried without end. I also leave `SQLITE_READONLY` at its present answer, since a refusal of permission usually repeats until somebody changes the setup.

The order inside `failed` is not critical, because `canWait` looks only at the integer it is given and makes no call on the handle. The message therefore still belongs to the latest failure, and its text does not change. The masking has to stay, since the codes passed in are extended ones; 517 must still come out as `SQLITE_BUSY`. What does change for the caller is that `busy` can be true with a message such as SQLite's text for a full disk. If some wording elsewhere takes the flag to mean strictly that another program holds the file, it still has to be checked.

A test can provoke `SQLITE_FULL` without filling a disk, by setting `PRAGMA max_page_count` to the current page count and adding enough rows to need another page. It should expect no count, a non-empty `problem` and `busy` true. A second case should break a constraint and expect `busy` false, and a third should hold a lock from another connection and expect `busy` true as before.

@@ -105,6 +105,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether a failure with this code lies with the file or the machine rather than with the rows:
+// the same rows may then be added, unchanged, at a later try.
+bool canWait(int rc) {
+    // Extended codes keep the primary one in the low byte. For example, 517 (a busy snapshot)
+    // & 0xff is 5, which is SQLITE_BUSY.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:     // a failing disk, or a network share that dropped out
+        case SQLITE_FULL:      // no room left for the file to grow
+        case SQLITE_CANTOPEN:  // the file, or the journal beside it, cannot be opened
+            return true;
+        default:
+            // A broken constraint, a value too big, SQL that does not compile: trying again would
+            // fail the same way.
+            return false;
+    }
+}
+
 // A text column read as the rows before it left it: a value equal to the last one (the same
 // project, date, recording time row after row) shares that one's string instead of making
 // another, which is most of the reading's time saved.
@@ -192,10 +212,9 @@
         return std::nullopt;
     }
     // Takes the code and message of the latest failure, so it must run before another call on this
-    // handle. For example, 517 (a busy snapshot) & 0xff is 5, which is SQLITE_BUSY.
+    // handle. As with a missing handle, busy says that the rows are not at fault.
     const auto failed = [&](int rc) {
-        // Extended codes keep the primary one in the low byte.
-        busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+        busy = canWait(rc);
         problem = QString::fromUtf8(sqlite()->errmsg(handle));
         return std::optional<int>();
     };
